The byte positions of the table header are written out as bare numbers twice, once for reading and once for writing, and nothing ties them to the checks on a new table's columns. As a result, creating a table can succeed and leave a header that cannot be read back. This happens with more than 2046 columns, with a Logical column wider than 255, and with a Numeric or Float column with negative decimals. Describe the layout once for both directions, and refuse those three cases when the table is created. Tables that are valid today must keep the same bytes and the same errors on reading.

The header code knows one layout but states it twice. `parse` takes the record count at `bytes + 4`, the header length at `bytes + 8`, and a column's type, width and decimals at descriptor bytes 11, 16 and 17. `bytes()` writes the same values with its own copies of those numbers. `updateBytes` has a third set, because its block of 7 bytes starts at header byte 1 and therefore puts the count at its own offset 3. If someone corrects one copy and misses another, the code still compiles and the written files are wrong.

The second half of the problem is what the stored fields can hold. The header length goes through `quint16`, and the width and decimals each go through a cast to `char`. These casts drop high bits silently. `bytes()` returns a plain `QByteArray` and has no way to report a failure, so values that do not fit have to be stopped earlier, in `forNewTable`, which already returns a `Result`.

The first case is the number of columns. The header length of a new table is 32 for the prefix, 32 for each descriptor and 1 for the terminator. With 2046 columns that is 65505, which fits in 16 bits. With 2047 columns it is 65537, and `quint16` turns that into 1. `parse` then reads a header length of 1 and refuses it, because it is below `kPrefixLength + 1`. The table has been created and cannot be opened. With the new check, `forNewTable` compares 65537 with `kMaxHeaderLength` and fails before any bytes exist.

The second case is the Logical width. `lengthFits` only asks for `field.length >= 1`, so a Logical column of 256 passes. The cast to `char` stores 0, and on reading the same function sees 0 and rejects the column as an impossible width. A width of 300 is just as wrong, because the stored byte is 44 and the reader gets a column of a different size. With an upper bound of `kMaxColumnWidth`, 255 stays acceptable while 256 and 300 are refused.

The third case is negative decimals. For Numeric and Float the present test is `field.decimals < field.length`, and -1 is below any width. A Numeric column of 11 with decimals of -1 passes, is stored as byte 255, and fails on reading because 255 is not below 11. Asking for `field.decimals >= 0` as well closes this. A column of 11 with 0 or 10 decimals is judged as before.

I put the two new bounds into `lengthFits` instead of writing a separate check for new tables. The reader uses the function as well, but it fills both values from a `uchar`, so they always lie between 0 and 255. The lower bound on decimals and the upper bound on Logical can therefore never reject something that `parse` accepts today. The function's comment says that it describes what a reader accepts, so I reword it to cover both users and to explain why the new bounds only matter for a new column.

The header length check, in contrast, belongs in `forNewTable` and not in a place that `parse` shares. When reading, the header length comes out of 16 bits and cannot exceed 65535. I place the check right after the length is computed, which is after `setFields` has had its say. A table that is too wide for its record length therefore still gets that error first, even if it also has too many columns. This order also keeps the multiplication safe: every accepted column is at least 1 wide, so the limit on the record length already bounds the number of columns well within an `int`.

The choice of message needs some thought. `PlatformMessages` declares `headerLengthDoesNotFit(int)`, and `parse` already uses it for a bad header length. It is declared as a reason that another sentence quotes, not as a full sentence, so returning it bare is not ideal. However, `forNewTable` already passes on `set.error()` without a surrounding sentence, and it has no file name to give to `tableDamaged`. A dedicated sentence would have to be added to the messages, which is outside this change. For the two column cases I expect `columnWidth` to be the answer, since it is declared with the name, the length and the decimals.

For the layout itself, I name each position with a constant such as `kHeaderLengthAt` or `kWidthAt`, and use these names in both directions. I considered a packed struct copied over the bytes, but it would bring in questions of padding and byte order that the `qFromLittleEndian` calls already answer. Named offsets keep those calls as they are. `kUpdateLength` is computed as the distance from `kUpdateAt` to `kHeaderLengthAt`, which is 8 - 1 = 7, so the block size in `updateBytes` and in `bytes()` comes from one place.

The descriptor deserves more than names, because its reading and its writing are each a small unit of work. `readDescriptor` takes the 32 bytes and returns a `FieldDef` or a reason, and `descriptorBytes` turns a `FieldDef` back into 32 bytes. They stand next to each other, so a mismatch between them is easy to see. The loop in `parse` then only walks over the descriptors and wraps any reason in `damaged`, which puts the file name in front exactly as now.

Error behaviour on reading has to stay the same, including which error wins when a descriptor has several faults. `readDescriptor` keeps the present order: first the unknown type, then the missing name, then the impossible width. The column number for a missing name is still the number of columns read so far plus 1, but the loop now passes it in. The type letter is still checked by `knownType` before it is cast to `FieldType`, and the comment there has to name `readDescriptor` instead of `parse`.

On the writing side, `descriptorBytes` starts from 32 NUL bytes and fills in the name, type, width and decimals. `bytes()` replaces one 32-byte slot per column with that result. The buffer is zero-filled beforehand, so the bytes that no value uses are NUL either way. For a Character column named A of width 10 in first place, the type byte lands at 32 + 11 = 43 and the width at 32 + 16 = 48, in the present code and in the new code.

The caller that creates tables goes through `forNewTable` and then writes `header->bytes(...)`, so it gets a failure where it used to get a damaged header. The other caller of this layout writes the result of `updateBytes` at file offset 1. That offset and the content of the block must not move, and they do not: the count still sits at 4 - 1 = 3 within the block.

A test should pin down both sides of each limit. 2046 Logical columns of width 1 should be accepted, and `parse` should read their `bytes()` back, while 2047 should be refused. Logical widths of 255 and 256, and Numeric decimals of 0 and -1, deserve the same pair of checks, with Float alongside Numeric. I would also compare the full header of a small table with a Character and a Numeric column against fixed bytes, because a round trip alone would not notice an offset that is wrong in both directions.

@@ -17,10 +17,26 @@
 constexpr int kPrefixLength = 32;
 constexpr int kDescriptorLength = 32;
 constexpr char kFieldListEnd = 0x0D;
-// Written at byte 29 of every header bytes() makes; parse never reads it.
+// Where the prefix keeps its values; the numbers among them are little-endian.
+constexpr int kVersionAt = 0;
+constexpr int kUpdateAt = 1;
+constexpr int kRecordCountAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+constexpr int kLanguageAt = 29;
+// The date and the record count from updateBytes fill the bytes up to the header length.
+constexpr int kUpdateLength = kHeaderLengthAt - kUpdateAt;
+// Where a column descriptor keeps its values, counted from its own start; the name comes first.
+constexpr int kNameLength = 11;
+constexpr int kTypeAt = 11;
+constexpr int kWidthAt = 16;
+constexpr int kDecimalsAt = 17;
+// Written at kLanguageAt in every header bytes() makes; parse never reads it.
 constexpr unsigned char kLanguageWindows1250 = 0xC8;
-// The record length is stored in 16 bits.
+// The header length and the record length are stored in 16 bits each, a column's width in 8.
+constexpr int kMaxHeaderLength = 65535;
 constexpr int kMaxRecordLength = 65535;
+constexpr int kMaxColumnWidth = 255;
 
 // The width a new column gets when its length is 0; Character has none, so it stays 0 and then
 // fails lengthFits.
@@ -44,27 +60,65 @@
 
 bool knownType(char letter)
 {
-    // The letters are the FieldType values; the cast in parse relies on this check coming first.
+    // The letters are the FieldType values; the cast in readDescriptor relies on this check coming
+    // first.
     return QByteArrayView("CNFLMD").contains(letter);
 }
 
-// Widths a reader accepts for each type; writers use the defaults.
+// Widths accepted for each type, in a file and for a new column alike. A file's bytes are always 0
+// to 255, so the lower bound of the decimals and the upper one of Logical matter only for a new
+// column.
 bool lengthFits(const FieldDef &field)
 {
     switch (field.type) {
     case FieldType::Character:
-        return field.length >= 1 && field.length <= 255;
+        return field.length >= 1 && field.length <= kMaxColumnWidth;
     case FieldType::Numeric:
     case FieldType::Float:
-        return field.length >= 1 && field.length <= 20 && field.decimals < field.length;
+        return field.length >= 1 && field.length <= 20 && field.decimals >= 0
+            && field.decimals < field.length;
     case FieldType::Logical:
-        return field.length >= 1;
+        return field.length >= 1 && field.length <= kMaxColumnWidth;
     case FieldType::Memo:
         return field.length >= 1 && field.length <= 10;
     case FieldType::Date:
         return field.length == 8;
     }
     return false;
+}
+
+// Reads and checks the descriptor of column `number`, counted from 1. The error is a reason for
+// tableDamaged(). descriptorBytes is its counterpart.
+Result<FieldDef> readDescriptor(QByteArrayView descriptor, int number)
+{
+    const QByteArrayView name = descriptor.first(kNameLength);
+    // The name fills its slot or is ended early by a NUL.
+    const qsizetype nameEnd = name.indexOf('\0');
+    FieldDef field;
+    field.name = Cp1250::decode(nameEnd < 0 ? name : name.first(nameEnd));
+    const char type = descriptor[kTypeAt];
+    if (!knownType(type))
+        return Failure{PlatformMessages::unknownColumnType(field.name, QChar(uchar(type)))};
+    field.type = FieldType(type);
+    field.length = uchar(descriptor[kWidthAt]);
+    field.decimals = uchar(descriptor[kDecimalsAt]);
+    if (field.name.isEmpty())
+        return Failure{PlatformMessages::columnWithoutName(number)};
+    if (!lengthFits(field))
+        return Failure{PlatformMessages::impossibleColumnWidth(field.name, field.length, field.decimals)};
+    return field;
+}
+
+// The descriptor of a column as the file stores it; the bytes that hold no value stay NUL.
+QByteArray descriptorBytes(const FieldDef &field)
+{
+    QByteArray out(kDescriptorLength, '\0');
+    const QByteArray name = Cp1250::encode(field.name);
+    out.replace(0, name.size(), name);
+    out[kTypeAt] = char(field.type);
+    out[kWidthAt] = char(field.length);
+    out[kDecimalsAt] = char(field.decimals);
+    return out;
 }
 
 } // namespace
@@ -79,15 +133,13 @@
         return damaged(PlatformMessages::shorterThanTableHeader());
     const auto *bytes = reinterpret_cast<const uchar *>(file.data());
     DbfHeader header;
-    header.m_version = bytes[0];
+    header.m_version = bytes[kVersionAt];
     if (header.m_version != 0x03 && header.m_version != 0x83 && header.m_version != 0x8B)
         return Failure{PlatformMessages::notADbaseTable(
             fileName, QStringLiteral("%1").arg(header.m_version, 2, 16, QLatin1Char('0')))};
-    // Little-endian fields of the prefix: record count at byte 4, header length at 8, record
-    // length at 10.
-    header.m_recordCount = qFromLittleEndian<quint32>(bytes + 4);
-    header.m_headerLength = qFromLittleEndian<quint16>(bytes + 8);
-    header.m_recordLength = qFromLittleEndian<quint16>(bytes + 10);
+    header.m_recordCount = qFromLittleEndian<quint32>(bytes + kRecordCountAt);
+    header.m_headerLength = qFromLittleEndian<quint16>(bytes + kHeaderLengthAt);
+    header.m_recordLength = qFromLittleEndian<quint16>(bytes + kRecordLengthAt);
     // The header length bounds every descriptor read below, so it must lie inside the file.
     if (header.m_headerLength > file.size() || header.m_headerLength < kPrefixLength + 1)
         return damaged(PlatformMessages::headerLengthDoesNotFit(header.m_headerLength));
@@ -99,22 +151,11 @@
         // loop needs the terminator, since 96 + 32 > 97.
         if (at + kDescriptorLength > header.m_headerLength)
             return damaged(PlatformMessages::columnListPastHeader(header.m_headerLength));
-        const QByteArrayView descriptor = file.sliced(at, kDescriptorLength);
-        const QByteArrayView name = descriptor.first(11);
-        // The name is at most 11 bytes, ended early by a NUL.
-        const qsizetype nameEnd = name.indexOf('\0');
-        FieldDef field;
-        field.name = Cp1250::decode(nameEnd < 0 ? name : name.first(nameEnd));
-        if (!knownType(descriptor[11]))
-            return damaged(PlatformMessages::unknownColumnType(field.name, QChar(uchar(descriptor[11]))));
-        field.type = FieldType(descriptor[11]);
-        field.length = uchar(descriptor[16]);
-        field.decimals = uchar(descriptor[17]);
-        if (field.name.isEmpty())
-            return damaged(PlatformMessages::columnWithoutName(int(fields.size()) + 1));
-        if (!lengthFits(field))
-            return damaged(PlatformMessages::impossibleColumnWidth(field.name, field.length, field.decimals));
-        fields.append(field);
+        const Result<FieldDef> field =
+            readDescriptor(file.sliced(at, kDescriptorLength), int(fields.size()) + 1);
+        if (!field)
+            return damaged(field.error());
+        fields.append(*field);
         at += kDescriptorLength;
     }
     // The loop stopped at the header's end without meeting the terminator.
@@ -167,6 +208,9 @@
     header.m_recordCount = 0;
     // Example: two columns give 32 + 2 × 32 + 1 = 97, the last byte being the terminator.
     header.m_headerLength = kPrefixLength + kDescriptorLength * int(sized.size()) + 1;
+    // Example: 2046 columns give 65505, which 16 bits can hold; 2047 give 65537, which they cannot.
+    if (header.m_headerLength > kMaxHeaderLength)
+        return Failure{PlatformMessages::headerLengthDoesNotFit(header.m_headerLength)};
     header.m_memoLayout = header.hasMemoColumn() ? MemoLayout::DBase3 : MemoLayout::None;
     header.m_version = header.hasMemoColumn() ? 0x83 : 0x03;
     return header;
@@ -196,31 +240,27 @@
 
 QByteArray DbfHeader::updateBytes(QDate updated, quint32 recordCount)
 {
-    QByteArray bytes(7, '\0');
+    QByteArray bytes(kUpdateLength, '\0');
     // The year is stored as its offset from 1900, kept to one byte: 2002 becomes 102.
     bytes[0] = char(qBound(0, updated.year() - 1900, 255));
     bytes[1] = char(updated.month());
     bytes[2] = char(updated.day());
     // The count fills bytes 3 to 6 of this block, which are bytes 4 to 7 of the header.
-    qToLittleEndian<quint32>(recordCount, bytes.data() + 3);
+    qToLittleEndian<quint32>(recordCount, bytes.data() + (kRecordCountAt - kUpdateAt));
     return bytes;
 }
 
 QByteArray DbfHeader::bytes(QDate updated) const
 {
     QByteArray out(m_headerLength, '\0');
-    out[0] = char(m_version);
-    out.replace(1, 7, updateBytes(updated, m_recordCount));
-    qToLittleEndian<quint16>(quint16(m_headerLength), out.data() + 8);
-    qToLittleEndian<quint16>(quint16(m_recordLength), out.data() + 10);
-    out[29] = char(kLanguageWindows1250);
+    out[kVersionAt] = char(m_version);
+    out.replace(kUpdateAt, kUpdateLength, updateBytes(updated, m_recordCount));
+    qToLittleEndian<quint16>(quint16(m_headerLength), out.data() + kHeaderLengthAt);
+    qToLittleEndian<quint16>(quint16(m_recordLength), out.data() + kRecordLengthAt);
+    out[kLanguageAt] = char(kLanguageWindows1250);
     int at = kPrefixLength;
     for (const FieldDef &field : m_fields) {
-        const QByteArray name = Cp1250::encode(field.name);
-        out.replace(at, name.size(), name);
-        out[at + 11] = char(field.type);
-        out[at + 16] = char(field.length);
-        out[at + 17] = char(field.decimals);
+        out.replace(at, kDescriptorLength, descriptorBytes(field));
         at += kDescriptorLength;
     }
     // Right after the last descriptor; for a header from forNewTable this is its last byte.
